Several binding tests check the host API lookups only partly. After a missing name, only the names are compared with the expected list in host_api_lookups.txt, not the group bits. When the module is entered again after a success or after a failed group, the tests look at a count, group bits and at most the first name, so a skipped name hidden by a repeated one would pass. These three tests should hold the module to the exact names, group bits and order from that list. Keep every existing check, and make failures say which lookup differs.

The full binding test already does the right thing: it walks the expected list by index and compares both the name and the group of every lookup. The tests for interrupted and repeated bindings are weaker. They check properties of the recorded lookups, such as how many there are or which group they carry, and those properties hold for some wrong sequences as well as for the right one.

The missing-name test is closest to complete. Its loop compares `host.lookups[i].name` with `expected[i].name` but never looks at `group`. If the module asked for fxMessageProgress with group 0x400 instead of 0x200 on this path, the present loop would accept it, because the name still matches. With both fields compared, that lookup fails at index 1. The loop is also bounded by `host.lookups.size()` alone, so a module that made more lookups than the file lists would send the test past the end of `expected`.

The second entry after a success has a different gap. It requires seven lookups, requires fxWeightToolData first, and requires `kWeightToolGroup` on each. Suppose the module looked up the second name twice and never asked for the third. The count is still seven, the first name is right and every group is right, so the present checks pass. Compared with the file's weight-tool names in order, the sequence fails at index 2, where the third name is expected and the second one appears again.

The second entry after a failed group is looser still, because its count is large. The expression 732 - 2 - 62 gives 668, and the loop above it only excludes group 0x1. Any 668 lookups outside that group satisfy both checks, whatever their names. The right sequence is easy to state: it is the file's list without group 0x1 and without the message group. The 2 in the expression is probably the size of the message group, since fxMessageProgress is the second lookup and fxObjectSetParent, the third, fails in group 0x1.

So the tests need three small pieces: selecting expected lookups by group bits, cutting the list after a given name, and comparing two lists strictly. I put them beside `expected_lookups` as `lookups_in_groups`, `lookups_through` and `expect_lookups`. The first two take the list as an argument instead of reading the file themselves, so the missing-name test can keep using the `expected` it loads once for all its cases. The alternative is to write the seven weight-tool names into the test, but that makes a second copy of data the file already holds, and it does not scale to 668 names.

`expect_lookups` asserts equal sizes before it indexes, which removes the out-of-range read. After that it uses `EXPECT_EQ` for the name and the group, so one run reports each differing lookup with its index or expected name. An `ASSERT_` inside a helper only returns from the helper, not from the test. The full binding test calls `front()` and `back()` afterwards, so its own `ASSERT_EQ` on the sizes has to stay in the test body. Its comparison loop can go, since the helper makes the same two comparisons.

For the missing-name test, the expected sequence is the file's list up to and including the withheld name. For fxObjectSetParent that means three entries, which agrees with the 3 in its row. For Angle the row holds 0, and the length now comes from the name's position in the file. The rows that state 2, 3 and 732 keep their separate count check, because those numbers do not depend on the list. The comment about 0 meaning that the count is not checked becomes false, so it has to say what 0 means now.

Two edge cases in the cut-off matter. If a name were listed more than once, the list ends at its first occurrence, which is correct because a withheld name is refused the first time it is asked for. If a name were absent from the file, the whole list would be returned, and the comparison would then fail on size or content rather than pass quietly. Since the helper is called once per row, I add a `SCOPED_TRACE` with the missing name, so a failure inside it still says which case it belongs to.

For the group selection I test `lookup.group & groups`, so one call can name several groups. The failed-group test passes `kAllGroups & ~(kGroupMessages | 0x1u)`, which covers bits 0 to 30 except the two that are already marked as bound. The weight-tool test passes `kWeightToolGroup` alone. Both existing loops over the group bits stay, as does the count of 668, because they state the rule directly and do not rely on the data file.

These expectations follow from what the module already promises: a binding goes in lookup order, stops at the first missing name, and looks up the weight-tool group again each time. No module behaviour has to change for them to hold. What the tests then pin down is the exact sequence in each of these situations, so a skipped, repeated, reordered or wrongly grouped lookup fails where it happens.

@@ -34,6 +34,42 @@
         lookups.push_back({name, static_cast<uint32_t>(std::stoul(bit, nullptr, 16))});
     }
     return lookups;
+}
+
+// Keeps the lookups whose group is among the bits of groups, in their order, so a test can say
+// which groups a binding asks for and get the exact names from the file.
+std::vector<refhost::Lookup> lookups_in_groups(const std::vector<refhost::Lookup>& all, uint32_t groups)
+{
+    std::vector<refhost::Lookup> kept;
+    for (const auto& lookup : all) {
+        if (lookup.group & groups)
+            kept.push_back(lookup);
+    }
+    return kept;
+}
+
+// Cuts the list off after the first lookup of this name, which is where a binding that misses the
+// name stops. A name that is not in the list leaves it whole.
+std::vector<refhost::Lookup> lookups_through(const std::vector<refhost::Lookup>& all, const std::string& name)
+{
+    std::vector<refhost::Lookup> kept;
+    for (const auto& lookup : all) {
+        kept.push_back(lookup);
+        if (lookup.name == name)
+            break;
+    }
+    return kept;
+}
+
+// Compares names and group bits index by index. The sizes are compared first, so neither list is
+// read past its end.
+void expect_lookups(const std::vector<refhost::Lookup>& actual, const std::vector<refhost::Lookup>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].group, expected[i].group) << expected[i].name;
+    }
 }
 
 // Loads the module without entering it, so each test can call enter itself with its own option
@@ -182,10 +218,7 @@
     const auto expected = expected_lookups();
     ASSERT_EQ(expected.size(), 732u);
     ASSERT_EQ(host.lookups.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(host.lookups[i].name, expected[i].name) << i;
-        EXPECT_EQ(host.lookups[i].group, expected[i].group) << expected[i].name;
-    }
+    expect_lookups(host.lookups, expected);
     EXPECT_EQ(host.lookups.front().name, "fxMessageSend");
     EXPECT_EQ(host.lookups.front().group, kGroupMessages);
     EXPECT_EQ(host.lookups.back().name, "fxWeightTargetNext");
@@ -218,8 +251,8 @@
 {
     struct Case {
         const char* missing;
-        // 0 means the count is not checked for that name. The missing name must still be the last
-        // lookup, and every lookup before it must match the file's order.
+        // 0 means no count is written down for that name. For every name the lookups must be the
+        // file's list up to and including the missing name, so its position there gives the count.
         size_t lookups;  // how many lookups happen before the binding stops
     };
     // fxMessageProgress is the 2nd lookup, fxObjectSetParent the 3rd, fxWeightTargetNext the last.
@@ -244,8 +277,9 @@
         if (c.lookups) {
             EXPECT_EQ(host.lookups.size(), c.lookups) << c.missing;
         }
-        for (size_t i = 0; i < host.lookups.size(); ++i)
-            ASSERT_EQ(host.lookups[i].name, expected[i].name);
+        // The trace names the case when the comparison fails inside the helper.
+        SCOPED_TRACE(c.missing);
+        expect_lookups(host.lookups, lookups_through(expected, c.missing));
         EXPECT_TRUE(host.registrations.empty());
         EXPECT_TRUE(host.accesses.empty());
     }
@@ -277,6 +311,8 @@
     EXPECT_EQ(host.lookups.front().name, "fxWeightToolData");
     for (const auto& lookup : host.lookups)
         EXPECT_EQ(lookup.group, kWeightToolGroup);
+    // They are the file's names of that group, each asked for once and in order.
+    expect_lookups(host.lookups, lookups_in_groups(expected_lookups(), kWeightToolGroup));
 }
 
 // A failed group stays marked as bound; a second entry must not succeed over its null entries.
@@ -297,6 +333,8 @@
     // Fewer lookups than a full binding, because group 0x1 and the other skipped names are not
     // asked again.
     EXPECT_EQ(host.lookups.size(), 732u - 2 - 62);
+    // What is asked for is the file's list without the message group and group 0x1.
+    expect_lookups(host.lookups, lookups_in_groups(expected_lookups(), kAllGroups & ~(kGroupMessages | 0x1u)));
     ASSERT_EQ(host.messages.size(), 1u);
     // The second entry still fails even though nothing is withheld now. It reports fxObjectGetPath
     // and registers no class.
